The stored tables, containers and downloads we seed the fuzz targets with all come from runs where nothing went wrong. No table has a deleted row, no container has been damaged, and every dump arrives complete. The fuzzer therefore has to find the recovery and refusal paths by chance. For each sample image, please also provide seeds for tables with deleted rows, for containers that are cut short, carry foreign bytes at the end or hold an unreadable table, and for downloads with a garbled, unfinished or interrupted dump. Existing seeds must keep their names and contents.

The generator writes what the program itself produces on a good day. `tables_of` decodes an image, closes the table and stores the file. `container_of` stores a fresh database and then a sorted one. `line_of` sends the identification and a complete dump, and the only thing that can go wrong there is a silent first port. Everything the program does when a file or a line is imperfect is left to the mutator.

That matters most where several bytes must agree. A deletion mark sits at the start of a record, so a mutation has to hit an exact offset and an exact value to make one. A container stores its table sizes in its header, so random insertions and removals usually land where they upset several tables at once. A repeated dump needs a long run of correct characters after a bad one, and a mutator is unlikely to assemble that. Building these inputs from the samples costs little and starts the fuzzer beyond those hurdles.

For the tables I use the table engine and do not patch bytes. After the good file is stored, the table is opened again, its first and last rows are marked deleted, and it is closed and stored under a second name. `DbfTable` writes deletion marks to the file at once, so the second file is what a real deletion leaves behind. The first and last rows are the useful ones, because navigation that skips deleted records has its boundary cases there. Patching the mark by hand would mean repeating the header length and record length in this program, which the engine already knows.

`delete_ends` has to cope with short tables. `record_count` counts the rows shown, so after the first deletion it is one lower. With an empty table the function returns at once, and with a single row it deletes that row and returns before calling `last`. With two or more rows it deletes both ends. I reopen the table after the existing `close`, because the good file then reaches the corpus before anything is changed, exactly as it does now.

For the containers I work on the bytes of the first saved file. A container with 16 foreign bytes at its end exercises the handling of `trailing_bytes`, which the program keeps through every save. A container that lacks its last byte is too short for the sizes in its own header, and `Open_DB` is meant to refuse such a file. The third variant sets the byte at `container_header_size` to zero. That is the first byte of the first stored table, so the container header stays sound while the table itself is probably rejected, which leads to the code that carries an unreadable table over unchanged.

As an example, take a container of 1022 bytes. Today it gives one file of 1022 bytes, plus the sorted one. With the new variants the same 1022 bytes are still stored as `.db`, and beside them stand a file of 1038 bytes, a file of 1021 bytes, and another of 1022 bytes that differs only at offset 22. I read that offset with `at`, so a container without any table would stop the generator with an exception instead of writing past the end of the vector.

I considered making a container with deleted rows as well, by deleting in the open tables and calling `Save_DB` again. Whether a save keeps deletion marks or packs them away would have to be checked first, and a seed whose name may not match its contents is worse than none. The table seeds already cover the marks directly, so I leave that variant out.

For the downloads, the boolean parameter of `line_of` cannot express more than one fault, and adding further booleans would make the calls unreadable. An enumeration, `LineFault`, names each case, and a small table pairs each fault with its file name suffix. `SimOptions` has settings such as `corrupt_at` and `no_end` that look tempting. However, `dump_stream` is a const function described as giving the plain dump, so those settings may take effect only through `answer`. Altering the returned string here does not depend on that, and the seeds get precisely the fault that their names promise.

Take a dump of 200 characters. The present loop emits pieces of 97, 97 and 6 characters, each followed by 0xF0. Without a fault the new code emits the same. With `no_end` the closing character is dropped, so the pieces are 97, 97 and 5, and a 0xF1 follows them. With `broken_off` only 100 characters remain, which gives pieces of 97 and 3 and then 0xF1. With `garbled_dump` the character at index 100 becomes `*`, and after that damaged dump the complete one follows in the same three pieces.

The 0xF1 after an unfinished dump is the same timer byte that already stands for the silent port. I expect the download target to treat it as a timeout in the dump stage too, but that still has to be checked. If the target ignores it there, the input simply ends with an incomplete dump, which is still a useful seed. The complete dump after the garbled one matches how the simulated instrument can spoil some dumps and then send good ones, so the program probably asks again.

The existing seeds must not change, because a corpus that shifts without reason is hard to compare. The identification is nine characters, so sending it through the shared chunk routine gives one piece and one 0xF0, as the present lines do. The suffixes `.line` and `-second-port.line` stay as they are. The good table and the good container are stored before any variant is made, and the container variants are built from copies, so the open database is not touched before it is sorted.

To verify this, I would run the generator before and after and compare the files that exist in both output folders byte for byte. Beyond that, a check should open a `-deleted` table and find two rows fewer than in its counterpart, when that one has at least two. It should also confirm that the `-short` container is refused and that the `-tail` container opens with 16 trailing bytes. For the download files it is enough to compare the lengths and the final byte with the arithmetic above.

@@ -1,6 +1,7 @@
 // Seed inputs for the fuzz targets, made from the sample images:
 //   make_fuzz_seeds OUT_DIR SAMPLES_DIR
-// writes OUT_DIR/<target>/<name> for every target.
+// writes OUT_DIR/<target>/<name> for every target. Beside the sound tables, containers
+// and downloads stand ones with deleted rows, damage or line faults, named for them.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -41,7 +42,32 @@
   return first;
 }
 
+// Marks the first and the last row shown deleted.
+void delete_ends(db::DbfTable& table) {
+  if (table.record_count() == 0) return;
+  table.first();
+  table.delete_record();
+  if (table.record_count() == 0) return;
+  table.last();
+  table.delete_record();
+}
+
+// What can happen to a container outside the program: foreign bytes after its last
+// table, its last byte lost, a first table that is no table any more.
+void damaged_containers(const Bytes& whole, const fs::path& dir, const std::string& stem) {
+  Bytes tail = whole;
+  tail.resize(whole.size() + 16, 0xFF);
+  put(dir, stem + "-tail.db", tail);
+  Bytes cut = whole;
+  cut.pop_back();
+  put(dir, stem + "-short.db", cut);
+  Bytes bad_table = whole;
+  bad_table.at(container_header_size) = 0;
+  put(dir, stem + "-bad-table.db", bad_table);
+}
+
 // The tables the decoders make of an image; one of them sorted, so its index flag is set.
+// Each is stored a second time with its first and last rows marked deleted.
 void tables_of(const Bytes& image, const fs::path& dir, const std::string& stem) {
   const auto owned = std::make_unique<State>();
   State& state = *owned;
@@ -59,6 +85,10 @@
     if (n == 1) fuzz::table_of(state, n).add_index("db1", "HEAT", true);
     fuzz::table_of(state, n).close();
     put(dir, stem + ".db" + std::to_string(n), read_all(path));
+    fuzz::table_of(state, n).open();
+    delete_ends(fuzz::table_of(state, n));
+    fuzz::table_of(state, n).close();
+    put(dir, stem + "-deleted.db" + std::to_string(n), read_all(path));
   }
 }
 
@@ -72,7 +102,9 @@
   check_flash(state, frontend);
   const std::string name = fuzz::work_file(stem + ".db");
   Create_DB(state, frontend, name);
-  put(dir, stem + ".db", read_all(name));
+  const Bytes whole = read_all(name);
+  put(dir, stem + ".db", whole);
+  damaged_containers(whole, dir, stem);
   for (int n = 1; n <= 3; ++n) {
     if (fuzz::table_of(state, n).is_open()) fuzz::table_of(state, n).add_index("db", "N", true);
   }
@@ -81,20 +113,48 @@
   Close_DB(state, frontend);
 }
 
-// The instrument's side of a download, in chunks with events between them.
-Bytes line_of(const Bytes& image, bool silent_first_port) {
-  SimInstrument instrument(image, {});
-  Bytes out;
-  if (silent_first_port) out.push_back(0xF1);  // the reply timer: on to the second port
-  const std::string reply = instrument.identification();
-  out.insert(out.end(), reply.begin(), reply.end());
-  out.push_back(0xF0);
-  const std::string dump = instrument.dump_stream();
-  for (std::size_t at = 0; at < dump.size(); at += 97) {
-    const std::string piece = dump.substr(at, 97);
+// What goes wrong on the line during a download.
+enum class LineFault {
+  none,
+  silent_first_port,  // no reply there: on to the second port
+  garbled_dump,       // a character of the dump arrives as '*'; then the dump comes whole
+  no_end,             // the dump lacks its closing 'P'
+  broken_off,         // the line falls silent in the middle of the dump
+};
+
+// The ends of the seeds' names and the faults they hold.
+constexpr std::pair<const char*, LineFault> line_faults[] = {
+    {".line", LineFault::none},
+    {"-second-port.line", LineFault::silent_first_port},
+    {"-garbled.line", LineFault::garbled_dump},
+    {"-no-end.line", LineFault::no_end},
+    {"-broken-off.line", LineFault::broken_off},
+};
+
+// Appends the characters in chunks, an event after each.
+void add_chunks(Bytes& out, const std::string& chars) {
+  for (std::size_t at = 0; at < chars.size(); at += 97) {
+    const std::string piece = chars.substr(at, 97);
     out.insert(out.end(), piece.begin(), piece.end());
     out.push_back(0xF0);
   }
+}
+
+// The instrument's side of a download with the given fault.
+Bytes line_of(const Bytes& image, LineFault fault) {
+  SimInstrument instrument(image, {});
+  Bytes out;
+  if (fault == LineFault::silent_first_port) out.push_back(0xF1);  // the reply timer
+  add_chunks(out, instrument.identification());
+  const std::string dump = instrument.dump_stream();
+  std::string sent = dump;
+  if (fault == LineFault::garbled_dump) sent[sent.size() / 2] = '*';
+  if (fault == LineFault::no_end) sent.pop_back();
+  if (fault == LineFault::broken_off) sent.resize(sent.size() / 2);
+  add_chunks(out, sent);
+  if (fault == LineFault::garbled_dump) add_chunks(out, dump);
+  // Nothing more comes: the timer again.
+  if (fault == LineFault::no_end || fault == LineFault::broken_off) out.push_back(0xF1);
   return out;
 }
 
@@ -114,8 +174,9 @@
     put(out / "fuzz_image", kind + ".bin", image);
     tables_of(image, out / "fuzz_dbf", kind);
     container_of(image, out / "fuzz_container", kind);
-    put(out / "fuzz_download", kind + ".line", line_of(image, false));
-    put(out / "fuzz_download", kind + "-second-port.line", line_of(image, true));
+    for (const auto& [suffix, fault] : line_faults) {
+      put(out / "fuzz_download", kind + suffix, line_of(image, fault));
+    }
   }
   const std::string layout =
       "KALORA-LAYOUT 1\r\nFieldName=N;Width=80;TitleState=1;SortOrder=0\r\n"
